The grid's find tests mostly check only the first hit of a search. With backward, row-wise, case-sensitive, current-row, preset-column, ignored-column or fixed-cell searching, a fault in moving on from one hit to the next would pass unnoticed. The replace test says that cells are counted, not occurrences, yet its example gives the same number either way. Please have these searches followed to their last hit, make the replace count tell the two readings apart, check replacement within a single text directly, and check that type-ahead matches only the start of the sort column's text.

The order checks after the FindNext loop are nearly all of one form: call Find from (-1, -1) and compare one point. That shows where a search begins, but not how it goes on. The only check there that moves on from a hit is the backward Find from (3, 3), which expects (3, 1). What a user sees when repeating a search is the whole sequence, so I want the tests to state it.

Take the row-wise, backward, case-sensitive search for "x". The present line expects (1, 3) and stops. A scan that found (1, 3) and then jumped straight to (1, 1), losing (2, 2) and (3, 1), would satisfy it. With the new lines the expected value is the list (1, 3), (2, 2), (3, 1), (1, 1), so the same fault produces a shorter list and fails.

To get these lists I give FindGrid a member, Hits, which starts Find at (-1, -1) and then calls Find again from each hit until X is below 0. I prefer Find to the FindFirst and FindNext pair because Find takes the text and the options on every call. The sequence then depends only on the arguments and not on what the grid remembers between calls. The existing check from (3, 3) already shows that Find does not return its own start cell when going backward. FindNext probably rests on the same rule going forward, and its own loop stays as it is.

A walk like this can run forever if Find ever returns the cell it started from, or wraps round. A test that hangs is worse than one that fails, so Hits stops once it has collected as many hits as the grid has cells. I take the column count from TotalColCount, so hidden columns are included in that bound. A grid of three by three normal cells has four columns and four rows with the fixed ones, which makes the bound 16. Each expected list is far shorter, so reaching the bound always shows up as a mismatch.

The option sets that need no other grid state go into a table with the search text, the options and the expected points. Writing each one as a separate statement would repeat the same call seven times and hide the part that differs. The failure message prints the search text and params.Bits(), which is enough to tell which entry broke, because several entries share the text "x".

The expected points follow from the grid and from the first hits already checked. "x" sits at (1, 1), (3, 1), (2, 2) and (1, 3), and "X" at (3, 3). Row-wise forward therefore gives (1, 1), (3, 1), (2, 2), (1, 3), (3, 3), and the backward list is exactly its reverse. With fnMatchCase the cell (3, 3) drops out. For the search of two quote marks, which matches empty cells, the two directions differ from the first point on: column-wise begins at (1, 2) and row-wise at (2, 1).

The FindFirst check for the first empty cell stays, although the table covers the same order. It is a check of FindFirst itself with an option, and Hits never calls that function. The single-point Find checks that I replace lose nothing, because each point they expect is now the first element of a list, or the second in the case of the step from (3, 3) to (3, 1).

The range options matter most at their ends, since a search limited to one row must not run into the next. The present check puts the current row at 2 and expects (2, 2), but it does not ask what comes after. The new line expects (2, 2) alone. I also move the current row to 3, where two hits lie in the same row, so both the step within the row and the stop after it are covered. Likewise, preset column 3 has to yield (3, 1) and (3, 3) and nothing from columns 1 and 2.

Ignored columns deserve the same treatment. With column 1 ignored, the row-wise search must pass it over in each row, not just at the start. The list (3, 1), (2, 2), (3, 3) says so, because (1, 3) would turn up if only the first row respected the ignore list. The column-wise search does not use that list, so all five hits are expected there, where the present line confirms only (1, 1).

For fixed cells, the corner check has its only match in the corner, so it never shows a search passing from a fixed cell to a normal one. I put "a" into the fixed column at (0, 1), beside the "a" that the grid already holds at (1, 1). Without options the result is (1, 1) alone, and with fnIncludeFixed it is (0, 1) followed by (1, 1). The text "corner" contains no "a", so it does not disturb either list.

The comment on Replace says that it counts cells, not occurrences, but each of the three changed cells holds a single "x", so both ways of counting give 3. I add a grid whose cells "x-x-x", "X y x", "xx" and "x" hold eight occurrences between them. Counting cells gives 4 and counting occurrences gives 8, so the expected 4 finally decides it. The cell texts afterwards show that every occurrence went, and a second Replace returns 0 because no "x" is left. The remark about counting moves to this example, where it is actually proved.

ReplaceOccurrences is declared in find_match.h, and the grid's Replace probably goes through it, so I also check it on plain strings. A fault in the text handling then points there and not at the scan of the grid. The cases cover several occurrences with and without case, a replacement that contains the search text, an empty replacement, a text without a match, and surrounding text whose own case must survive. I leave out an empty search text, because the declaration does not say what that should do, and a test should not invent the answer.

In the type-ahead test, the checks on sort column 2 use texts that column 1 does not contain at all, and none that occurs only in the middle of a cell. "Z" separates the columns: it must give row 1 from "zz", whereas column 1 has its "z" in row 3. "BC" occurs inside "Abc" but does not begin it, so the answer must be -1. Finally, the comment at the top of the file should mention ReplaceOccurrences and say that searches are followed to their last hit, since that now describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's find, replace and type-ahead search. FindTextMatches and FindSearchText are
- * checked on one cell's text for each match option. Find, FindFirst and FindNext are checked for
- * the order in which they visit cells under the direction, range, hidden-column and fixed-cell
- * options, and for auto goto. Replace is checked for its count of changed cells with and without
+ * checked on one cell's text for each match option, and ReplaceOccurrences on one text. Find,
+ * FindFirst and FindNext are checked for the order in which they visit cells under the direction,
+ * range, hidden-column and fixed-cell options, mostly followed from the first hit to the last, and
+ * for auto goto. Replace is checked for its count of changed cells with and without
  * case, and Search for how it uses the sort column. FindGrid fills a grid from a table of rows,
  * with one fixed row and column in front.
  */
@@ -25,6 +26,17 @@
     g.SetRowCount(int(rows.size()) + 1);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) g.SetCells(int(c) + 1, int(r) + 1, rows[r][c]);
+  }
+
+  // The hits of a search in the order Find meets them: from (-1, -1), then on from each hit.
+  // It stops at one hit per cell, so that a search without an end fails instead of hanging.
+  std::vector<TPoint> Hits(const std::string& text, const TFindParams& params) {
+    const size_t limit = size_t(g.TotalColCount()) * size_t(g.RowCount());
+    std::vector<TPoint> hits;
+    for (TPoint p = g.Find({-1, -1}, text, params); p.X >= 0 && hits.size() < limit;
+         p = g.Find(p, text, params))
+      hits.push_back(p);
+    return hits;
   }
 };
 
@@ -64,22 +76,40 @@
   EXPECT_EQ(s.g.SearchCell, (TPoint{-1, -1}));
   EXPECT_EQ(s.g.FindNext(), (TPoint{1, 1}));  // starts again from the first cell
 
-  // Row-wise, backward from the bottom-right, case-sensitive.
-  EXPECT_EQ(s.g.Find({-1, -1}, "x", {fnDirectionLeftRight, fnBackward, fnMatchCase}), (TPoint{1, 3}));
-  EXPECT_EQ(s.g.Find({-1, -1}, "x", {fnBackward}), (TPoint{3, 3}));
-  EXPECT_EQ(s.g.Find({3, 3}, "x", {fnBackward}), (TPoint{3, 1}));
+  struct Case {
+    std::string search;
+    TFindParams params;
+    std::vector<TPoint> expected;
+  };
+  const Case cases[] = {
+      // Up each column from the bottom-right; then down again, where case rules out the "X".
+      {"x", {fnBackward}, {{3, 3}, {3, 1}, {2, 2}, {1, 3}, {1, 1}}},
+      {"x", {fnMatchCase}, {{1, 1}, {1, 3}, {2, 2}, {3, 1}}},
+      // Along each row, forward and backward.
+      {"x", {fnDirectionLeftRight}, {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}}},
+      {"x", {fnDirectionLeftRight, fnBackward}, {{3, 3}, {1, 3}, {2, 2}, {3, 1}, {1, 1}}},
+      {"x", {fnDirectionLeftRight, fnBackward, fnMatchCase}, {{1, 3}, {2, 2}, {3, 1}, {1, 1}}},
+      // The empty cells, down the columns and along the rows.
+      {"\"\"", {}, {{1, 2}, {2, 1}, {2, 3}, {3, 2}}},
+      {"\"\"", {fnDirectionLeftRight}, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(s.Hits(c.search, c.params), c.expected) << c.search << " / options " << c.params.Bits();
   // Along the rows, the first empty cell is (2, 1).
   EXPECT_EQ(s.g.FindFirst("\"\"", {fnDirectionLeftRight}), (TPoint{2, 1}));
 
+  // A search in the current row or the preset column ends with that row or column.
   s.g.SetRow(2);
-  EXPECT_EQ(s.g.Find({-1, -1}, "x", {fnFindInCurrentRow, fnDirectionLeftRight}), (TPoint{2, 2}));
+  EXPECT_EQ(s.Hits("x", {fnFindInCurrentRow, fnDirectionLeftRight}), (std::vector<TPoint>{{2, 2}}));
+  s.g.SetRow(3);
+  EXPECT_EQ(s.Hits("x", {fnFindInCurrentRow, fnDirectionLeftRight}), (std::vector<TPoint>{{1, 3}, {3, 3}}));
   s.g.FindCol = 3;
-  EXPECT_EQ(s.g.Find({-1, -1}, "x", {fnFindInPresetCol}), (TPoint{3, 1}));
+  EXPECT_EQ(s.Hits("x", {fnFindInPresetCol}), (std::vector<TPoint>{{3, 1}, {3, 3}}));
   s.g.IgnoreColumns.Add(1);
-  // Along the rows, ignored column 1 is passed over and the first hit is (3, 1); the column-wise
-  // scan does not use the ignore list.
-  EXPECT_EQ(s.g.Find({-1, -1}, "x", {fnDirectionLeftRight}), (TPoint{3, 1}));
-  EXPECT_EQ(s.g.Find({-1, -1}, "x", {}), (TPoint{1, 1}));  // column-wise examines them
+  // Along the rows, ignored column 1 is passed over in every row; the column-wise scan does not
+  // use the ignore list.
+  EXPECT_EQ(s.Hits("x", {fnDirectionLeftRight}), (std::vector<TPoint>{{3, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(s.Hits("x", {}), (std::vector<TPoint>{{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}}));
 }
 
 TEST(GridFind, HiddenColumnsFixedCellsAndAutoGoto) {
@@ -89,6 +119,10 @@
   // fnIncludeHiddenColumns.
   EXPECT_EQ(s.g.Find({-1, -1}, "corner", {}), (TPoint{-1, -1}));
   EXPECT_EQ(s.g.Find({-1, -1}, "corner", {fnIncludeFixed}), (TPoint{0, 0}));
+  // With the same text in the fixed column, the search goes on from there to the normal cell.
+  s.g.SetCells(0, 1, "a");
+  EXPECT_EQ(s.Hits("a", {}), (std::vector<TPoint>{{1, 1}}));
+  EXPECT_EQ(s.Hits("a", {fnIncludeFixed}), (std::vector<TPoint>{{0, 1}, {1, 1}}));
   s.g.HideColumn(3);
   EXPECT_EQ(s.g.Find({-1, -1}, "f", {}), (TPoint{-1, -1}));
   EXPECT_EQ(s.g.Find({-1, -1}, "f", {fnIncludeHiddenColumns}), (TPoint{3, 2}));
@@ -101,11 +135,21 @@
 
 TEST(GridFind, ReplaceEveryCellAndHonourMatchCase) {
   FindGrid s({{"x", "y", "x"}, {"x", "", ""}});
-  // Counts cells, not occurrences: three cells held "x", and each became "xx".
+  // Three cells held "x", and each became "xx".
   EXPECT_EQ(s.g.Replace("x", "xx", {}), 3);
   EXPECT_EQ(s.g.Cells(1, 1), "xx");
   EXPECT_EQ(s.g.Cells(3, 1), "xx");
   EXPECT_EQ(s.g.Cells(1, 2), "xx");
+
+  // Counts cells, not occurrences: four cells hold eight of them, and all eight are replaced.
+  FindGrid t({{"x-x-x", "X y x", "y"}, {"xx", "", "x"}});
+  EXPECT_EQ(t.g.Replace("x", "z", {}), 4);
+  EXPECT_EQ(t.g.Cells(1, 1), "z-z-z");
+  EXPECT_EQ(t.g.Cells(2, 1), "z y z");
+  EXPECT_EQ(t.g.Cells(3, 1), "y");
+  EXPECT_EQ(t.g.Cells(1, 2), "zz");
+  EXPECT_EQ(t.g.Cells(3, 2), "z");
+  EXPECT_EQ(t.g.Replace("x", "z", {}), 0);
 
   FindGrid m(std::vector<std::vector<std::string>>{{"Ab ab", "AB"}});
   // With case only the lower-case "ab" in "Ab ab" is replaced, so one cell changes. Without case,
@@ -116,6 +160,24 @@
   EXPECT_EQ(m.g.Replace("ab", "q", {}), 2);
   EXPECT_EQ(m.g.Cells(1, 1), "q z");
   EXPECT_EQ(m.g.Cells(2, 1), "q");
+}
+
+TEST(GridFind, ReplaceOccurrencesInOneText) {
+  struct Case {
+    std::string text, from, to;
+    bool matchCase;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Ab ab AB", "ab", "z", false, "z z z"},
+      {"Ab ab AB", "ab", "z", true, "Ab z AB"},
+      {"aaa", "a", "aa", true, "aaaaaa"},  // the inserted text is not searched again
+      {"a-b-c", "-", "", true, "abc"},
+      {"abc", "x", "y", false, "abc"},
+      {"Hello World", "WORLD", "you", false, "Hello you"},  // the rest keeps its case
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceOccurrences(c.text, c.from, c.to, c.matchCase), c.expected) << c.text << " / " << c.from;
 }
 
 TEST(GridFind, TypeAheadOnTheSortColumn) {
@@ -129,6 +191,9 @@
   EXPECT_EQ(s.g.Search("AB"), 2);
   EXPECT_EQ(s.g.Search("ABD"), 3);
   EXPECT_EQ(s.g.Search("Q"), -1);
+  // "Z" meets "zz" in row 1, not the "z" of column 1 in row 3; "BC" is in "Abc" but not at its start.
+  EXPECT_EQ(s.g.Search("Z"), 1);
+  EXPECT_EQ(s.g.Search("BC"), -1);
   s.g.SortSettings.Column = -1;
   EXPECT_EQ(s.g.Search("AB"), -1);
 }
